GenerateDemoFile fails when the folder of its output path does not exist, so a benchmark that writes to data/demo.file in a fresh working directory stops with "cannot write data/demo.file". It should make the missing folder, including missing parents, before writing. If the folder cannot be made, the error should also name it and give the system's reason. The generated demo must stay the same.

GenerateDemoFile builds the whole text first, then opens a std::ofstream on path, streams the text into it and throws std::runtime_error if the stream is bad. An ofstream creates a file but never a directory, so a missing folder shows up only as a failed stream. The benchmarks pass relative paths such as data/demo.file and data/inspect_50mb.file, so they depend on someone having made data beforehand. DemoText::write, which produces the small demo files, is documented as creating the file's folder, so the two ways of making a demo differ for no good reason.

I put the folder step and the existing stream code together in a writeFile helper in the anonymous namespace, because both belong to getting the text onto disk. DemoText::write itself is not a substitute: GenerateDemoFile needs the serialized text for its byte and line counts, and write would serialize the large demo a second time. I could also make the folder at the very start, which would report a bad path before the demo is built. However, if generation then threw, an empty folder would be left behind. Making it just before the write avoids that, and an unwritable path is already reported only at this point today.

std::filesystem::create_directories suits this because it makes missing parents and does not treat an existing directory as an error. A path with no folder part has an empty parent_path, and that case has to skip the call, since creating an empty path is an error. I use the std::error_code overload so that the failure remains a std::runtime_error beginning with "cannot write " and the path, followed by the folder and the system's reason. A failure to open the file itself keeps its present message.

Take data/demo.file in a directory without data. At present the stream fails to open and the caller gets "cannot write data/demo.file". With the helper, data is created, the file is written and the function goes on to fill in result. If data exists but is a regular file, both versions throw, but the new message continues with ": folder data cannot be made" and the reason in parentheses. For plain demo.file the parent is empty, so the stream opens in the current directory exactly as before.

The text is complete before writeFile is called, and the helper draws nothing from the pseudo-random sequence, so the bytes and the counts in the result cannot change. The code needs the filesystem and system_error headers, and the comment at the top should mention the folder. A test should write to a nested path whose parents do not exist and compare the file size with the returned bytes, then write to the same path again to cover an existing folder. Another should put a regular file where the folder belongs and check that the exception names both the path and the folder; the system's reason varies by platform, so its wording should not be pinned.

@@ -4,12 +4,15 @@
  * from makeLayer, and both draw from one Sequence. The output therefore depends on the order and
  * number of draws: an added draw, or a changed table entry, alters what follows it. The plug-in
  * list must not be empty once a scene is needed.
+ * A missing output folder is made, but only when the demo is complete and about to be written.
  */
 #include "demo_generator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo_text.h"
 
@@ -90,6 +93,26 @@
     if (random.between(0, 4) == 0) layer.loading = {plugin + " preload textures/layer.jpg"};
     return layer;
 }
+
+// Writes text to path, replacing any file there. The folder is made first, with its missing
+// parents: "data/large/demo.file" needs neither "data" nor "data/large" to exist.
+void writeFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare "demo.file" has no folder part and goes into the current directory. Asking for an
+    // empty folder would be an error.
+    if (!folder.empty()) {
+        std::error_code error;
+        // A folder that exists already is no error here.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path + ": folder " + folder.string() + " cannot be made (" +
+                                     error.message() + ")");
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 GeneratedDemo GenerateDemoFile(const std::string& path, int64_t targetBytes, const std::vector<std::string>& plugins) {
@@ -128,9 +151,7 @@
     }
 
     const std::string text = demo.text();
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + path);
+    writeFile(path, text);
     // Taken from the final text rather than bodyBytes, so the header is included.
     result.bytes = static_cast<int64_t>(text.size());
     result.lines = std::count(text.begin(), text.end(), '\n');
